The box tests look only at byte streams, where a line end stays a single LF, and only with the default stream buffer. Text streams write CR LF for each line end, and nothing here checks what a box or a plain report write leaves in a file on such a stream. Please have the existing box cases checked on text streams too, including with small buffers and when the box is kept in memory and copied into the file afterwards. Also cover the plain report writes, whose returned length should count a line end once. The byte-stream expectations must stay as they are.

The `render` helper of the `BoxLines` fixture attaches its `OutputFile` to a temporary file with `platform::StreamMode::Bytes` written into the call. Every box test goes through `render`, so every expected string describes a byte stream, in which "\n" reaches the file as one byte. The buffer size is not passed either, so `attach` uses its default of 4096.

That leaves a gap, because `OutputFile` has two modes. A text stream writes CR LF for every "\n", and there are several ways for a line end to get there: inside formatted text, through a separate line-end call, or as part of a piece put together directly in the buffer. A box routine that took a wrong route could leave a bare LF or a doubled CR, and the present tests would still pass. The listing is probably written in text mode in a real run, which makes this the mode that matters more.

The smallest useful step is to let the caller of `render` choose. I give it a mode and a buffer size, with `Bytes` and 4096 as the defaults. Calls that pass only the writer then behave exactly as today, so the byte-stream expectations need no change. The writer type appears in several places now, so it gets the name `BoxWriter`.

I considered writing a second expected string by hand in each existing test. That would repeat strings of 80 columns with only the line ends changed, and the two copies could drift apart. The relation between the two modes is simple: each "\n" becomes "\r\n" and nothing else changes. A small function, `withCrLf`, states that rule, and `expectOnTextStream` applies it to a text that the byte-stream check has already pinned.

A derived expectation has one weakness: if `withCrLf` were wrong, all the derived checks would be wrong with it. So I also want literal strings with "\r\n" spelled out in a test of their own. A boxed line with "ab" at position 0 and a line end must give "| ab", 75 blanks, "|" and then CR LF. The CR must be found at index 80, which shows that the pair stands outside the 80 columns.

The same test takes a top border with two line ends before it and none after. The expected text is "\r\n\r\n+", 78 hyphens and "+". The heading case already has one line end in front of its top border, but a count of two in front shows that each of them is widened, and a count of zero behind shows that no stray pair is added.

Buffer size deserves variation because a piece that does not fit takes a different path in `OutputFile`: `room` returns null and `writeBytes` falls through to its slow branch. With 4096 bytes, no box in these tests ever fills the buffer. I choose 8, which is far smaller than a box line, and 81, which is one byte less than a box line with its CR LF. I keep 4096 as the third size, so the ordinary case is checked in text mode as well.

The cut line is a good example. Today `BoxedLine` with one hundred "x" at position 70 renders as "|", 69 blanks, nine "x" and "|\n", which is 81 bytes, and that is the only form checked. On a text stream the same call has to leave 82 bytes, ending in "|\r\n". With a buffer of 81 the stream cannot hold the whole line at once, so a fault at the boundary between CR and LF has a chance to show.

The heading shows the same with more line ends. Its byte form is 245 bytes: three rows of 80 columns and five line ends. In text mode it has to be 250 bytes, because only the five line ends grow. The cases of `BoxedLine` that write no line end, "ab" at position 0 and the centred text of 90 "y", must come out identical in both modes, which guards against a pair being added where none was asked for.

There is one more route into a report file. A stream can keep its text in memory with its line ends already widened, and `ReportKept` then copies that text as it stands. If the copy widened the text again, each line would end in CR CR LF. `expectOnTextStream` therefore also writes the box to a kept text stream, copies it into the file and expects the same result. Both streams have to be in text mode, since `ReportKept` is meant for a kept stream of the file's own mode.

The boxes rest on the plain report writes, so I cover those too. One writer calls `ReportPrint`, `ReportText`, `ReportLineStart` and `ReportTextWithoutLineEnds` in turn. On bytes the result is "ab\ncd\nef\nghij", and on text it is "ab\r\ncd\r\nef\r\nghij". `ReportPrint` should return 3 for "ab" and its line end in both modes, although the text file gets four bytes, because the formatted write counts characters before the line ends are translated. I take it that `ReportPrint` passes that count on unchanged, as it does for text without a line end.

These plain writes fit in the `BoxLines` fixture because they need `render` and nothing else would share a second copy of it. The alternative is to move the temporary-file code out of the fixture, but that would touch more lines for no gain in coverage. The test name says plainly that it is about report writes.

A failure inside a loop over buffer sizes is hard to read without the size, so each comparison prints it, and the in-memory comparison says which route it took. The new code uses `std::size_t` and more of `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them.

Nothing outside the tests has to change, since `attach`, `keepInMemory` and `ReportKept` already offer what is needed. The existing assertions stay word for word. Where a test now needs its writer twice, the lambda gets a name and `render` receives that name, so the byte-stream result comes from the same call as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "analyser/core/boxes.h"
 #include "analyser/core/fatal_stop.h"
@@ -109,11 +111,15 @@
 
 class BoxLines : public ::testing::Test {
  protected:
-  std::string render(const std::function<void(Boxes&, platform::OutputFile*)>& write) {
+  using BoxWriter = std::function<void(Boxes&, platform::OutputFile*)>;
+
+  // The bytes that the writes leave in a file, through a stream of the given mode and buffer size.
+  std::string render(const BoxWriter& write, platform::StreamMode mode = platform::StreamMode::Bytes,
+                     std::size_t bufferSize = 4096) {
     char pattern[] = "/tmp/kav-box-XXXXXX";
     int fd = mkstemp(pattern);
     platform::OutputFile out;
-    out.attach(fd, platform::StreamMode::Bytes);
+    out.attach(fd, mode, bufferSize);
     write(test.run.boxes, &out);
     // Closing has to bring the buffered text to the file yet leave the attached descriptor open,
     // since the rest of the function reads through it.
@@ -128,6 +134,38 @@
     unlink(pattern);
     return text;
   }
+
+  // The text as a text stream has to leave it in the file: CR LF for every "\n".
+  static std::string withCrLf(const std::string& text) {
+    std::string wide;
+    for (char c : text) {
+      if (c == '\n') wide += '\r';
+      wide += c;
+    }
+    return wide;
+  }
+
+  // Expects the writes that leave `plain` on a byte stream to leave the same on a text stream, but
+  // for the CR LF of its line ends.
+  void expectOnTextStream(const BoxWriter& write, const std::string& plain) {
+    const std::string expected = withCrLf(plain);
+    // 8 is far less than a box line, and 81 is one byte less than a box line with its CR LF.
+    const std::size_t bufferSizes[] = {8, 81, 4096};
+    for (std::size_t bufferSize : bufferSizes) {
+      EXPECT_EQ(render(write, platform::StreamMode::Text, bufferSize), expected) << "buffer size " << bufferSize;
+    }
+    // Text kept in memory has its line ends widened already; the copy must not widen them again.
+    const std::string copied = render(
+        [&](Boxes& b, platform::OutputFile* f) {
+          platform::OutputFile kept;
+          kept.keepInMemory(platform::StreamMode::Text);
+          write(b, &kept);
+          test.run.console.ReportKept(f, kept);
+        },
+        platform::StreamMode::Text);
+    EXPECT_EQ(copied, expected) << "kept in memory, then copied";
+  }
+
   CoreRig test;
 };
 
@@ -135,31 +173,74 @@
   test.run.options.boxCharacters = kAsciiSet;
   // The box is 80 columns wide, 78 inside. The 16 characters of the heading leave 62, split 31 and
   // 31, so the text starts at column 32 with the left border as column 0.
-  std::string heading = render([](Boxes& b, platform::OutputFile* f) { b.BoxedHeading(f, "FILE INFORMATION", kCentred, 1, 2); });
+  const BoxWriter write = [](Boxes& b, platform::OutputFile* f) {
+    b.BoxedHeading(f, "FILE INFORMATION", kCentred, 1, 2);
+  };
+  std::string heading = render(write);
   std::string border(78, '-');
   std::string title = "|" + std::string(31, ' ') + "FILE INFORMATION" + std::string(31, ' ') + "|";
   EXPECT_EQ(heading, "\n+" + border + "+\n" + title + "\n+" + border + "+\n\n");
   EXPECT_EQ(title.find("FILE"), 32u);
+  expectOnTextStream(write, heading);
 }
 
 TEST_F(BoxLines, ColumnsAndCutting) {
   test.run.options.boxCharacters = kAsciiSet;
   // Position 0 puts the text at column 2, after the border and one blank.
-  std::string atTwo = render([](Boxes& b, platform::OutputFile* f) { b.BoxedLine(f, "ab", 0, false); });
+  const BoxWriter writeAtTwo = [](Boxes& b, platform::OutputFile* f) { b.BoxedLine(f, "ab", 0, false); };
+  std::string atTwo = render(writeAtTwo);
   EXPECT_EQ(atTwo, "| ab" + std::string(75, ' ') + "|");
+  expectOnTextStream(writeAtTwo, atTwo);
   // Position 70 leaves columns 70 to 78, nine characters, before the right border; the other 91
   // are dropped.
-  std::string cut = render([](Boxes& b, platform::OutputFile* f) { b.BoxedLine(f, std::string(100, 'x'), 70, true); });
+  const BoxWriter writeCut = [](Boxes& b, platform::OutputFile* f) { b.BoxedLine(f, std::string(100, 'x'), 70, true); };
+  std::string cut = render(writeCut);
   EXPECT_EQ(cut, "|" + std::string(69, ' ') + std::string(9, 'x') + "|\n");
+  expectOnTextStream(writeCut, cut);
   // A centred text wider than the 78 columns starts right after the border and is cut, with no
   // padding.
-  std::string wide = render([](Boxes& b, platform::OutputFile* f) { b.BoxedLine(f, std::string(90, 'y'), kCentred, false); });
+  const BoxWriter writeWide = [](Boxes& b, platform::OutputFile* f) {
+    b.BoxedLine(f, std::string(90, 'y'), kCentred, false);
+  };
+  std::string wide = render(writeWide);
   EXPECT_EQ(wide, "|" + std::string(78, 'y') + "|");
+  expectOnTextStream(writeWide, wide);
 }
 
 TEST_F(BoxLines, DefaultCharactersAreDoubleLines) {
-  std::string border = render([](Boxes& b, platform::OutputFile* f) { b.BorderLine(f, Border::Bottom, 0, 1); });
+  const BoxWriter write = [](Boxes& b, platform::OutputFile* f) { b.BorderLine(f, Border::Bottom, 0, 1); };
+  std::string border = render(write);
   EXPECT_EQ(border, "\xC8" + std::string(78, '\xCD') + "\xBC\n");
+  expectOnTextStream(write, border);
+}
+
+// The CR LF pairs spelled out, apart from the rule that the other tests derive them by.
+TEST_F(BoxLines, TextStreamsEndBoxLinesWithCrLf) {
+  test.run.options.boxCharacters = kAsciiSet;
+  std::string line = render([](Boxes& b, platform::OutputFile* f) { b.BoxedLine(f, "ab", 0, true); },
+                            platform::StreamMode::Text);
+  EXPECT_EQ(line, "| ab" + std::string(75, ' ') + "|\r\n");
+  // The pair stands after the 80 columns and takes none of them.
+  EXPECT_EQ(line.find('\r'), 80u);
+  // Line ends before a border are widened one by one, and none is added after it.
+  std::string border = render([](Boxes& b, platform::OutputFile* f) { b.BorderLine(f, Border::Top, 2, 0); },
+                              platform::StreamMode::Text);
+  EXPECT_EQ(border, "\r\n\r\n+" + std::string(78, '-') + "+");
+}
+
+// The plain report writes that share the file with the boxes.
+TEST_F(BoxLines, ReportWritesWidenLineEndsButCountThemOnce) {
+  const BoxWriter write = [this](Boxes&, platform::OutputFile* f) {
+    // Three characters in either mode, though a text file gets four bytes.
+    EXPECT_EQ(test.run.console.ReportPrint(f, "%s\n", "ab"), 3);
+    test.run.console.ReportText(f, "cd\nef");
+    test.run.console.ReportLineStart(f, "gh");
+    test.run.console.ReportTextWithoutLineEnds(f, "ij");
+  };
+  std::string plain = render(write);
+  EXPECT_EQ(plain, "ab\ncd\nef\nghij");
+  EXPECT_EQ(render(write, platform::StreamMode::Text), "ab\r\ncd\r\nef\r\nghij");
+  expectOnTextStream(write, plain);
 }
 
 }  // namespace
